The model grading benchmark compares three sides, but each side is spread over main: its run, its status check, its best result and its report row are written out separately. The word count 8191 is kept by hand next to a test file that says length 12, and the step limit is typed into both test files, so the sides can drift apart unnoticed. Please have each side described in one place, the word count follow from the word length, and both test files share one step limit. The generated files, the run order and the printed report must stay as they are.

The benchmark measures three things: generated cases with the model, the same cases written out, and generated cases held to one core. In main, each of these exists as a result variable (graded, plain, oneCore), a per-round local (a, b, c), a term in the failed condition, a KeepFaster call and a printf with its own label. To follow one side, I have to match these five places by position and by name.

The cause is that nothing in the file represents a side. A mistake such as KeepFaster(plain, c, ...) would compile and print a believable number under the wrong label. In a benchmark that is worse than a crash, because the only product is the numbers.

The parameters have a similar weakness. Words is the literal 8191, while the generated test file says "ab bis 12" and the report heading says "up to length 12" as fixed text. The three agree today: there are 2^n words of length n over two letters, and the sum for n from 0 to 12 is 2^13 - 1 = 8191, with the empty word counted. But nothing ties them together.

Suppose someone shortens the benchmark by changing 12 to 10 in the generated test file. The class is then graded on 2047 words, but Words stays 8191 and the heading still says 12. The per-run figure divides by 30 * 8191 + 8191 = 253921 runs, where the true count is 31 * 2047 = 63457, so it comes out about four times too small. If Words is computed as (2 << LongestWord) - 1, setting LongestWord to 10 gives 2047, and the heading, the generated file and the divisor all follow.

The step limit matters for fairness between the sides. "Schrittgrenze: 2000" is typed once in WrittenCases and once in the model's test file. If only one of them changed, programs that run into the limit would cost a different amount on each side, and the wall-time ratio would compare different work. One shared line, StepLimitLine, used by both files, rules that out.

For the sides I want a small struct, TSide, holding the label, the arguments, the function that runs it and the best result so far. A plain function pointer is enough for the runner, because RunQuendalChild and RunOnOneCore both take a const std::vector<std::string>& and return a TChildResult, and neither needs captured state. The arguments can be built once per side, since they are the same in every round. That also moves a little string work out of the loop, though it was never inside the measured time, because RunChild times only the fork and the wait.

I considered keeping the sides only as an array and indexing it, but the ratios at the end need particular ones, and sides[2].Best says less than oneCore.Best. So the three keep their names, and an array of pointers gives the order for both the rounds and the report. Another option is a lambda that runs and checks one side, called three times. It would remove some of the repetition but leave the labels and the report rows apart from the runs, which is the separation I want to end.

The order of runs must not change, because the alternating turns are what spreads disturbances of the machine over all sides. An inner loop over graded, plain and oneCore within each round keeps exactly that sequence. Running all rounds of one side before the next would be a different benchmark.

The failure check needs some care. Today all three children of a round run before failed is updated, so a bad status never skips a run. In the inner loop I call the runner in a statement of its own and only then combine its status into failed, so the short-circuit of || cannot skip it. With statuses 4, 126 and 4 in a round, the present condition becomes true after the third run. The new loop sets it at the second side, still runs the third, and keeps it true. In both cases the later branch prints "a run failed" and returns 1. The expected status stays 4, since two thirds of the class fail by design.

For the report, the three rows differ only in their label and in the result they read. Their labels are 25, 26 and 27 characters long, followed by 9, 8 and 7 spaces, so the first number always starts after a field of 34. A "%-34s" reproduces that padding exactly: "generated, with the model" gets its 9 spaces and "generated, held to one core" gets its 7. The per-run row has other units and no memory figure, so it keeps its own format string, whose text also fills 34 characters.

The per-run row adds Words to runs twice in order to count the model's own runs. Counting them in runs directly, as (Programs + 1) * Words, gives the same 253921. That is a small integer a double holds exactly, so the printed quotients do not move. The ratios still divide wall seconds by wall seconds, now read from each side's Best.

The input files repeat a pattern too: a path is built, converted to a string, and then opened as a binary std::ofstream. A helper that takes the folder, a name and the text, and returns the path, covers the model, both test files and the hand-ins. The sequence matters here: WrittenCases reads the model's test file, which names muster.txt, so both must be complete on disk first. Each helper call closes its temporary stream before it returns, so calling it in that order is sufficient. Binary mode stays, and the UTF-8 bytes in the German keywords are still written as escapes.

There is no unit of the program whose behaviour changes, so I see no new test to add. What a check should pin down is that the two test files keep their bytes, with "Schrittgrenze: 2000" and "ab bis 12" in the generated one, and that the heading still reads 30 programs and 8191 words up to length 12. The labels and columns should match the present report too. The timings themselves vary between runs and cannot serve as a check. Any comment that quotes 12 or 8,191 remains true at the present length, but probably has to be revisited by whoever changes LongestWord.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int Programs = 30, Rounds = 3, Words = 8191;
+constexpr int Programs = 30, Rounds = 3, LongestWord = 12;
+constexpr int Words = (2 << LongestWord) - 1; // over two letters, the empty word included
+
+const char* StepLimitLine = "Schrittgrenze: 2000\n"; // both test files grade under the same limit
 
 const char* Palindrome = "*erstes\ta\t_,r\tmerkeA\n\tb\t_,r\tmerkeB\n\t_\tJ,r\tende\n"
                          "merkeA\ta\ta,r\tmerkeA\n\tb\tb,r\tmerkeA\n\t_\t_,l\tpruefeA\n"
@@ -51,7 +54,7 @@
 // The generated cases written out by hand, as a test file without a model would hold them.
 std::string WrittenCases(const std::string& modelTests)
 {
-    std::string text = "Schrittgrenze: 2000\n";
+    std::string text = StepLimitLine;
     for (const TTestCase& test : ReadTestFileWithModel(modelTests, false)) {
         text += test.Input;
         for (const TExpectation& expectation : test.Expectations)
@@ -59,6 +62,14 @@
         text += "\n";
     }
     return text;
+}
+
+// Writes text into the file name in dir; its path, as quendal-run takes it.
+std::string WriteText(const fs::path& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 // quendal-run held to one core, where it grades one program at a time.
@@ -72,56 +83,65 @@
     });
 }
 
+// One side of the comparison: its label in the report, what it runs, and its fastest run so far.
+struct TSide {
+    const char* Label;
+    std::vector<std::string> Args;
+    TChildResult (*Run)(const std::vector<std::string>& args);
+    TChildResult Best = {};
+};
+
+// The side's row of the report.
+void PrintSide(const TSide& side)
+{
+    std::printf("  %-34s%7.3f s wall, %7.3f s CPU, %6.1f MB\n", side.Label, side.Best.Seconds,
+                side.Best.CpuSeconds, side.Best.PeakMB);
+}
+
 } // namespace
 
 int main()
 {
     const fs::path dir = fs::temp_directory_path() / ("quendal-model-grading-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string model = (dir / "muster.txt").string(), modelTests = (dir / "muster-tests.txt").string(),
-                      written = (dir / "written-tests.txt").string();
-    std::ofstream(model, std::ios::binary) << Palindrome;
-    std::ofstream(modelTests, std::ios::binary)
-        << "Musterl\xC3\xB6sung: muster.txt\nSchrittgrenze: 2000\nW\xC3\xB6rter: ab bis 12\n";
-    std::ofstream(written, std::ios::binary) << WrittenCases(modelTests);
+    WriteText(dir, "muster.txt", Palindrome);
+    const std::string modelTests = WriteText(dir, "muster-tests.txt",
+                                             std::string("Musterl\xC3\xB6sung: muster.txt\n") + StepLimitLine +
+                                                 "W\xC3\xB6rter: ab bis " + std::to_string(LongestWord) + "\n");
+    const std::string written = WriteText(dir, "written-tests.txt", WrittenCases(modelTests));
     std::vector<std::string> programFiles;
-    for (int p = 0; p < Programs; ++p) {
-        programFiles.push_back((dir / ("abgabe-" + std::to_string(p) + ".txt")).string());
-        std::ofstream(programFiles.back(), std::ios::binary) << Handin(p);
-    }
+    for (int p = 0; p < Programs; ++p)
+        programFiles.push_back(WriteText(dir, "abgabe-" + std::to_string(p) + ".txt", Handin(p)));
     const auto args = [&](const std::string& tests) {
         std::vector<std::string> list{"--tests", tests};
         list.insert(list.end(), programFiles.begin(), programFiles.end());
         return list;
     };
 
-    TChildResult graded, plain, oneCore;
+    TSide graded{"generated, with the model", args(modelTests), RunQuendalChild};
+    TSide plain{"the same cases written out", args(written), RunQuendalChild};
+    TSide oneCore{"generated, held to one core", args(modelTests), RunOnOneCore};
+    TSide* const sides[] = {&graded, &plain, &oneCore}; // in the order of a round and of the report
     bool failed = false;
     for (int round = 0; round < Rounds; ++round) {
-        const TChildResult a = RunQuendalChild(args(modelTests));
-        const TChildResult b = RunQuendalChild(args(written));
-        const TChildResult c = RunOnOneCore(args(modelTests));
-        failed = failed || a.Status != 4 || b.Status != 4 || c.Status != 4; // two thirds of the class fail
-        KeepFaster(graded, a, &TChildResult::Seconds);
-        KeepFaster(plain, b, &TChildResult::Seconds);
-        KeepFaster(oneCore, c, &TChildResult::Seconds);
+        for (TSide* side : sides) {
+            const TChildResult run = side->Run(side->Args);
+            failed = failed || run.Status != 4; // two thirds of the class fail
+            KeepFaster(side->Best, run, &TChildResult::Seconds);
+        }
     }
     fs::remove_all(dir);
     if (failed) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double runs = double(Programs) * Words;
-    std::printf("%d programs x %d words over {a, b} up to length 12, against a model\n", Programs, Words);
-    std::printf("  generated, with the model         %7.3f s wall, %7.3f s CPU, %6.1f MB\n", graded.Seconds,
-                graded.CpuSeconds, graded.PeakMB);
-    std::printf("  the same cases written out        %7.3f s wall, %7.3f s CPU, %6.1f MB\n", plain.Seconds,
-                plain.CpuSeconds, plain.PeakMB);
-    std::printf("  generated, held to one core       %7.3f s wall, %7.3f s CPU, %6.1f MB\n", oneCore.Seconds,
-                oneCore.CpuSeconds, oneCore.PeakMB);
+    const double runs = double(Programs + 1) * Words; // the model runs on every word too
+    std::printf("%d programs x %d words over {a, b} up to length %d, against a model\n", Programs, Words, LongestWord);
+    for (const TSide* side : sides)
+        PrintSide(*side);
     std::printf("  per run (model's runs included)   %7.2f us wall, %7.2f us CPU\n",
-                graded.Seconds / (runs + Words) * 1e6, graded.CpuSeconds / (runs + Words) * 1e6);
-    std::printf("  ratio to the written cases %.2f, to one core %.2f (wall)\n", graded.Seconds / plain.Seconds,
-                graded.Seconds / oneCore.Seconds);
+                graded.Best.Seconds / runs * 1e6, graded.Best.CpuSeconds / runs * 1e6);
+    std::printf("  ratio to the written cases %.2f, to one core %.2f (wall)\n",
+                graded.Best.Seconds / plain.Best.Seconds, graded.Best.Seconds / oneCore.Best.Seconds);
     return 0;
 }
